The cards in a mode tile's fan overlap heavily, and each is painted directly onto the tile or onto the card before it. Nothing lifts a card off what lies behind it, so the pale card faces run together and the fan looks flat, especially when the tile is small.

Each card in the fan should cast a soft shadow on the backdrop and on the cards it covers. The shadows should fall straight down the tile however far a card is tilted, scale with the card, and suit the tile's backdrop colour without a separate setting for each variant.

The loop in PaintModeTile handles one card at a time. It moves the painter to the shared pivot, rotates it, builds the card rectangle and calls PaintCardFace. Between the rotation and the face there is no step that relates the card to whatever is already painted there. The only separation between two overlapping cards is therefore whatever outline PaintCardFace draws, which is probably a thin line.

The geometry makes that a real weakness. The card rectangle runs from 1.45 card heights above the pivot to 0.45 above it, so its middle sits 0.95 heights away from the pivot. For a card 100 wide and 140 high, that distance is 133. If the next card is turned 16 degrees further, its middle shifts sideways by about 37, so roughly a third of the lower card's width stays uncovered and the rest disappears under a face of the same paper. The boundary between the two is exactly where the eye needs help.

I want to paint the shadow inside the loop, immediately before each face. Painting all the shadows in a separate pass before the cards would be tidier to read, but every shadow would then lie beneath every card, and none would fall on a neighbouring face. With the shadow in the loop, a card darkens the backdrop and the cards painted earlier, and then its own face covers the middle of its shadow. The joker seal still comes after the face, so a card's own shadow never touches its own seal.

The direction needs some care, because at that point the painter is already rotated. If I simply moved the card rectangle down in local coordinates, the shadow of a tilted card would slide along that card's own axis, and the fan would seem to be lit from several directions. PaintCardShadow therefore takes the angle and turns the downward offset back by it, using QTransform. The painter's rotation then cancels that turn. The alternative is another save, translate, rotate and restore for each card, which means more painter state for the same result. The angle becomes a named value in the loop, so the rotation and the shadow cannot disagree.

QPainter has no blur, so I build the soft edge from four nested rounded rectangles with a low alpha. A blurred off-screen image would be smoother, but it would need a buffer and a choice of resolution, which is too much for an edge a few pixels wide. Each layer has alpha 38, so one layer covers about 15 percent and all four together cover about 48 percent. Going outwards, the layers end one after another, and that gives the fade.

Take an upright card 100 wide and 140 high. Today nothing is painted around it before its face. With the shadow, the drop is 3.5 and the reach is 4.2, so the layers extend 4.2, 3.15, 2.1 and 1.05 beyond the lowered rectangle. On a backdrop of RGB (128, 11, 11), the tone is about (32, 3, 3). Paper of (255, 253, 247) that lies under all four layers goes from its full brightness to about (149, 134, 131), which is a clear edge against the untouched paper of the upper card.

Now turn the same card by 16 degrees. The offset in the card's own coordinates becomes about (0.96, 3.36), and the painter's rotation brings it back to (0, 3.5) on the tile. At minus 16 degrees the horizontal part changes sign and the result on the tile is the same. Both outer cards of a symmetrical fan therefore drop their shadows equally far and straight down.

The colour comes from look.backdrop, darkened to a quarter of its brightness, instead of from a new TileLook member. A tinted shadow fits the tile better than plain black, and a new variant still needs only an enumerator, a name and a look, as the header comment promises. I extend that comment to mention the shadows. The fallback look has an empty card list, so the loop does not run and no shadow appears on its tile.

Drop and reach are fractions of the card height, so a small tile gets a proportionally small shadow, and the antialiasing set at the start of PaintModeTile keeps it smooth. fillPath takes its brush as an argument and leaves the painter's pen and brush alone, so PaintCardFace starts from the same state as today. The corner radius of the shadow is my own choice of 0.08 card widths. It still has to be checked against the real card corners, though a small mismatch would hardly show under the soft edge.

The catalogue paints this piece at 320 by 240, which is a sensible size for a test. A test should pin down that backdrop pixels just below a card are darker than pixels further away, that a lower card is darker beside the edge of the card above it, and that the two outer shadows mirror each other. Exact colours would make it brittle. If any stored reference renders of these tiles exist, they need a look, because the picture changes on purpose.

@@ -3,6 +3,9 @@
  * name. The mode first becomes a small record of backdrop, cards and joker flag, and the painting
  * reads only that record. A new variant therefore needs an enumerator, a name and a look, but no
  * new drawing code.
+ *
+ * Each card casts a soft shadow on the backdrop and on the cards painted before it, which keeps the
+ * overlapping faces apart. Its tone is taken from the backdrop, so a look does not have to name one.
  */
 #include "client/app/art/ModeTilePainter.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +42,39 @@
   return {palette::kTableRed, {}, false};
 }
 
+// The shadow of a card, measured in card heights so that it scales with the tile. It lies a little
+// lower than the card and also reaches past its sides, because in the fan it is mostly the side of
+// a card that lies on its neighbour.
+constexpr double kShadowDrop = 0.025;
+constexpr double kShadowReach = 0.03;
+// The soft edge is made of nested layers. Where all four overlap they cover a little under half of
+// what is below, and further out they end one by one.
+constexpr int kShadowLayers = 4;
+constexpr int kShadowLayerAlpha = 38;
+
+// The colour of a single shadow layer: a dark shade of the backdrop, which looks softer on the tile
+// than plain black.
+QColor ShadowTone(const QColor& backdrop) {
+  QColor tone = backdrop.darker(400);
+  tone.setAlpha(kShadowLayerAlpha);
+  return tone;
+}
+
+// Expects a painter already turned by `angle` degrees, with `card` in those turned coordinates. The
+// drop is turned back by the same angle, so every shadow falls straight down the tile.
+void PaintCardShadow(QPainter& painter, const QRectF& card, double angle, const QColor& tone) {
+  const QPointF drop = QTransform().rotate(-angle).map(QPointF(0, card.height() * kShadowDrop));
+  const QRectF base = card.translated(drop);
+  const double reach = card.height() * kShadowReach;
+  const double corner = card.width() * 0.08;
+  for (int layer = kShadowLayers; layer > 0; --layer) {
+    const double grow = reach * layer / kShadowLayers;
+    QPainterPath shape;
+    shape.addRoundedRect(base.adjusted(-grow, -grow, grow, grow), corner + grow, corner + grow);
+    painter.fillPath(shape, tone);
+  }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, and an unknown name gives an empty optional for the
@@ -53,6 +90,7 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const TileLook look = LookOf(mode);
+  const QColor shadowTone = ShadowTone(look.backdrop);
   const double unit = std::min(box.width(), box.height());
   QPainterPath tile;
   tile.addRoundedRect(box.adjusted(1, 1, -1, -1), unit * 0.1, unit * 0.1);
@@ -74,8 +112,11 @@
   for (int i = 0; i < count; ++i) {
     painter.save();
     painter.translate(pivot);
-    painter.rotate((i - (count - 1) / 2.0) * spread);
+    const double angle = (i - (count - 1) / 2.0) * spread;
+    painter.rotate(angle);
     const QRectF card(-cardWidth / 2, -cardHeight * 1.45, cardWidth, cardHeight);
+    // Painted card by card and not in a pass of its own, so that it also falls on the cards below.
+    PaintCardShadow(painter, card, angle, shadowTone);
     PaintCardFace(painter, card, look.cards[static_cast<std::size_t>(i)]);
     // Only the sevens get the seal, so the ace in the joker fan stays plain. It is painted before
     // the restore and so tilts with its card.
